The worked examples in a locale's check table can only state the formatted result. When two plural forms of a key read alike, an example passes even if its count picks the wrong form, and translators cannot record which form a count should use.

Let an example row carry an optional `form`, as quoted-text rows already do, naming the plural form its count must pick. Report a row whose form differs, is not a plural form, or belongs to a key without plural forms. A row with a `form` may omit `result`. Rows without `form` must be reported exactly as today, and a failing row still gives one line.

checkExamples reads three fields from a row: `key`, `args` and `result`. It formats the key with the arguments and compares the UTF-8 bytes of the answer with `result`. That proves what the reader would see for this one count, but it says nothing about how the catalogue arrived there. For a counted key, the choice of plural form is the part most likely to go wrong, and today an example can only test it indirectly, through the words.

The indirect test fails when two forms share their text. Many languages have nouns whose few and many forms, or one and other forms, are spelled alike, so the formatted strings are identical. If the rules send a count to the wrong one of the two, the comparison still succeeds. The mistake then stays hidden until someone rewords one of the forms, and the failure shows up far from its cause.

Take a row for a key `items` in `ru` with args `[3]`, `"form": "few"` and a result that matches what the catalogue gives. Suppose the few and many texts are the same and the catalogue picks many for 3. Under the present lines `form` is never read, the texts are equal, and the list stays empty. With the new lines the row yields `ru items[few] [3]: expected the form few, the catalogue picks many`.

The field name follows checkQuotedTexts, where a row already uses `form` to name a plural form, and an empty or absent one has a meaning of its own there. In an example, an empty or absent `form` simply means that no form is checked. I do not want a separate array in the check table for this, because the callers fetch `quotedTexts` and `examples` by name, and a third array would need a new function and changes in each caller.

The catalogue already offers the right question to ask: `formFor(key, count)` gives the form a counted key shows for a count, under the rules of the locale that wrote the text. I prefer it to `category(count)`, which gives only the category under this locale's own rules. A category can name a form that the message lacks, and an English fallback text follows English rules, so comparing against the category would report examples that are in fact right.

The count has to be the same number that the formatted text uses. The loop in checkExamples already turns the row's JSON values into `Arg` objects, so I take the `Arg` at the key's `selector` and read its `number()`, instead of converting the JSON a second time. Both the formatting and the form check then see one value. The index is safe because a row whose argument count differs from `paramCount` is rejected before the loop, and `selector` is the position of one of those parameters.

The name of the picked form comes from `kFormNames`, indexed by the `PluralCategory` that `formFor` returns. The enum lists zero, one, two, few, many, other in the same order as the array, and the array's comment already demands that order. Two more functions now depend on it, so the comment should say so, or the next person who reorders the names will check only two places.

A mismatch can have two quite different causes. Either the rules choose another form that exists, or the message has no such form and the lookup falls back. In English, a row with args `[3]` and `"form": "few"` on a key with only one and other forms is the second case. The line then ends with `(the text has only one, other)`, which tells the reader that the row or the translation lacks something, and that the plural rules are probably fine. `formOf` already answers with null for a form that is absent, so it can decide when to add this.

Two kinds of row are wrong in themselves. A misspelled name such as `fwe` can never match, so it is reported as not being a plural form instead of as a mismatch that would send someone to the plural rules. A form on a key that is not `KeyKind::Counted` is reported with `the key has no plural forms`. That includes `Choice` keys: their case follows from an argument the row already spells out, so a form there would add nothing, and ignoring it silently would make the row look checked.

Dropping `result` is useful once a form can be stated. Someone who wants to pin the rules for 0, 1, 2, 5, 21 and 100 should not have to copy six sentences that change with every rewording. At present a missing `result` reads as an empty string, so a row with args `[5]` and only a form is reported as expecting `""`. With the new lines, the text comparison is skipped when the row names a form and has no `result`. A row with neither field still expects an empty text, which preserves today's outcome for a forgotten result.

Skipping the comparison also means that no formatted text is needed for such a row. The switch that spreads the arguments over braced lists therefore goes into a small function of its own, called only when there is a text to compare. Its cases and its limit of four arguments stay as they are. This also keeps the body of checkExamples readable now that it has two things to check.

One row must still give at most one line. The report tool takes the `size()` of the returned list, so two entries for a row whose form and text are both wrong would inflate its count. I collect the findings for a row and join them with `; ` behind a single label. For a row without a form the label is the tag and the key as before, and the rest of the line is assembled from the same pieces, so existing messages come out character for character the same.

The label now comes from `rowLabel`, which puts the form in brackets after the key when there is one. A row that is rejected for an unknown key or a wrong argument count shows its form there too, which makes it easier to find in the JSON. With an empty form, `rowLabel` gives just the tag, a space and the key, which is what the two present messages begin with.

A test should pin down a matching form with and without `result`, a form that exists but is not picked, a form the message lacks, a misspelled name, and a form on a plain key. It should also assert that a row with both a wrong form and a wrong text gives exactly one line, and that a row with neither `form` nor `result` is still compared with the empty text. The English data is probably enough for most of these, since a key with one and other forms covers both the match and the fallback.

@@ -3,7 +3,8 @@
  * that no font can draw, and lists the texts a locale defines itself. A caller loads the table
  * with readCheckTables and passes one of its arrays to checkQuotedTexts or checkExamples. These
  * turn each key name into a table index through keyIndexOf, and that index serves both kKeys and
- * CatalogueData. Problems come back as printable lines, so an empty list means that no given row
+ * CatalogueData. An example may also name the plural form that its count has to pick. Problems
+ * come back as printable lines, at most one for a row, so an empty list means that no given row
  * differed.
  */
 #include "runtime_checks.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // The position of a name is the index of its slot in Message::plural, so the order must stay that
-// of the plural categories. Both formOf and ownTexts rely on it.
+// of the plural categories. formOf, presentForms, formProblem and ownTexts rely on it.
 const char *const kFormNames[] = {"zero", "one", "two", "few", "many", "other"};
 
 // The stored form of a message that a row names ("" for a whole text).
@@ -58,6 +59,59 @@
                    ? QString(c)
                    : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return u'"' + out + u'"';
+}
+
+// Gives "one, other" for a message that has those two plural forms.
+QString presentForms(const CatalogueData::Message &m)
+{
+    QStringList names;
+    for (int i = 0; i < 6; ++i)
+        if (m.plural[size_t(i)].present)
+            names << QLatin1String(kFormNames[i]);
+    return names.join(QStringLiteral(", "));
+}
+
+// What is wrong with the plural form that an example names; empty when its count picks that form.
+QString formProblem(const CatalogueData &data, int k, const std::vector<Arg> &args,
+                    const QString &form)
+{
+    // The case of a choice key already stands in its arguments, so only counted keys take a form.
+    if (kKeys[k].kind != KeyKind::Counted)
+        return QStringLiteral("the key has no plural forms");
+    const bool known = std::any_of(std::begin(kFormNames), std::end(kFormNames),
+                                   [&](const char *name) { return form == QLatin1String(name); });
+    if (!known)
+        return show(form) + QStringLiteral(" is not a plural form");
+    // formFor and not category: it knows which forms the message has and whose rules apply to it.
+    const PluralCategory category = data.formFor(k, args[size_t(kKeys[k].selector)].number());
+    const QString picked = QLatin1String(kFormNames[size_t(category)]);
+    if (picked == form)
+        return QString();
+    QString problem = QStringLiteral("expected the form ") + form +
+                      QStringLiteral(", the catalogue picks ") + picked;
+    // A form the message lacks is a different mistake from a count that picks another form.
+    const CatalogueData::Message &m = data.message(k);
+    if (!formOf(m, KeyKind::Counted, form))
+        problem += QStringLiteral(" (the text has only ") + presentForms(m) + u')';
+    return problem;
+}
+
+// format takes its arguments as a braced list, whose length is fixed when compiling, hence one
+// case per count. The last case passes four, so this holds for keys with up to four parameters.
+QString formatWith(const CatalogueData &data, int k, const std::vector<Arg> &a)
+{
+    switch (a.size()) {
+    case 0:
+        return data.format(k, {});
+    case 1:
+        return data.format(k, {a[0]});
+    case 2:
+        return data.format(k, {a[0], a[1]});
+    case 3:
+        return data.format(k, {a[0], a[1], a[2]});
+    default:
+        return data.format(k, {a[0], a[1], a[2], a[3]});
+    }
 }
 
 // Gives "de items[one]" for a row with a form and "de items" for one without.
@@ -124,6 +178,8 @@
     return out;
 }
 
+// Besides key, args and result, a row may have a form: the plural form that the count among its
+// arguments has to pick. Such a row may leave out the result, and then only the form is checked.
 QStringList checkExamples(const CatalogueData &data, const QJsonArray &rows)
 {
     QStringList out;
@@ -131,15 +187,19 @@
         const QJsonObject row = v.toObject();
         const QString key = row.value(u"key").toString();
         const QJsonArray args = row.value(u"args").toArray();
+        const QString form = row.value(u"form").toString();
         const QString expected = row.value(u"result").toString();
+        // Without a form, a missing result still reads as an empty text to compare with.
+        const bool checksText = form.isEmpty() || row.contains(u"result");
+        const QString label = rowLabel(data.tag(), key, form);
         const int k = keyIndexOf(key);
         // The count must match before the loop below, which pairs each argument with its bit in
-        // intMask.
+        // intMask, and before formProblem, which takes the argument at the key's selector.
         if (k < 0 || args.size() != kKeys[k].paramCount) {
-            out << data.tag() + u' ' + key + QStringLiteral(": not a key with these arguments");
+            out << label + QStringLiteral(": not a key with these arguments");
             continue;
         }
-        // Arg keeps a view of its text: the texts live here for the call.
+        // Arg keeps a view of its text: the texts live here for the calls that take the Args.
         std::vector<QString> texts;
         // With the room reserved, push_back never reallocates, and the strings that earlier Args
         // refer to stay in place.
@@ -155,32 +215,23 @@
                 a.emplace_back(texts.back());
             }
         }
-        QString actual;
-        // format takes its arguments as a braced list, whose length is fixed when compiling, hence
-        // one case per count. The last case passes four, so this holds for keys with up to four
-        // parameters.
-        switch (a.size()) {
-        case 0:
-            actual = data.format(k, {});
-            break;
-        case 1:
-            actual = data.format(k, {a[0]});
-            break;
-        case 2:
-            actual = data.format(k, {a[0], a[1]});
-            break;
-        case 3:
-            actual = data.format(k, {a[0], a[1], a[2]});
-            break;
-        default:
-            actual = data.format(k, {a[0], a[1], a[2], a[3]});
-            break;
-        }
-        if (actual.toUtf8() != expected.toUtf8())
-            out << data.tag() + u' ' + key + u' ' +
+        // A wrong form and a wrong text share one line, since callers count the lines as rows.
+        QStringList problems;
+        if (!form.isEmpty()) {
+            const QString problem = formProblem(data, k, a, form);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        if (checksText) {
+            const QString actual = formatWith(data, k, a);
+            if (actual.toUtf8() != expected.toUtf8())
+                problems << QStringLiteral("expected ") + show(expected) +
+                                QStringLiteral(", the catalogue gives ") + show(actual);
+        }
+        if (!problems.isEmpty())
+            out << label + u' ' +
                        QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)) +
-                       QStringLiteral(": expected ") + show(expected) +
-                       QStringLiteral(", the catalogue gives ") + show(actual);
+                       QStringLiteral(": ") + problems.join(QStringLiteral("; "));
     }
     return out;
 }
